When the consent form is requested while one is already on screen, the open form is replaced and the first caller never gets its answer. An automatic answer timed for one form can also settle a later form too early. An open form should stay up and answer everyone who asked for it, in order, and a form's timed answer should count only for that form.

ShowForm starts with CloseForm() whether or not somebody is still waiting, and later assigns formAnswer_ = std::move(answer). formAnswer_ has room for one callback, so a second request made while the form is open destroys that form and overwrites the first caller's callback, which then never runs. If the template fails to load on the second request, the first form is already gone by then. The timed answer has a related flaw: it captures only this and the choice, so when it fires it answers whichever form is waiting at that moment.

Take "form" set to "consent", "form_seconds" at 1, and requests at 0 and 0.4 seconds. Today the first caller hears nothing, and the first form's timer answers the second form at 1.0, only 0.6 seconds after it appears. With the new lines there is one form, and its timer calls both callbacks at 1.0. As a second case, the first form is answered by button at 0.2, and another form opens at 0.7 because the status is Required again. Today the old timer answers the new form at 1.0. In the new code that timer finds its own form closed and does nothing, and the new form gets its answer at 1.7.

I could refuse the second request with an error, but that caller also wants to know when consent is settled, and the form on screen is about to settle it. So I keep the open form and fold both callbacks into formAnswer_, the earlier one first. Wrapping them in one function keeps the member's type, and AnswerForm can go on moving it out and calling it once. The joining branch returns before CloseForm() and the template load, so it neither rebuilds the form nor schedules a second timer.

The branch requires both a waiting callback and a live form_. If the form has gone some other way, for instance together with its scene, the request falls through and opens a new form as it does now. For the timer I capture a copy of form_, which is a weak Ref and reads as null as soon as its target is marked for destruction, so no counter or timer cancellation is needed. The buttons go through the same check, which gives both ways of answering one rule. The comment in AnswerForm about a late second answer has to change, because such an answer now stops before it gets there. The formAnswer_ check itself must stay, since AnswerForm is public and tests call it directly. One limit remains: if the earlier callback throws, the later one is skipped.

A test should make two requests while a form is open, answer once, and expect both callbacks to run once each, in order, with no error. Another should answer a form by hand before its timer is due, open a second form, and check that the second is still shown when the first timer's moment passes and is answered after its own full delay.

@@ -111,6 +111,16 @@
 }
 
 void ConsentFormService::ShowForm(Answer answer) {
+  // A form already on screen stays and serves this caller too; replacing it would leave the earlier
+  // caller without an answer.
+  if (formAnswer_ && form_) {
+    formAnswer_ = [earlier = std::move(formAnswer_),
+                   later = std::move(answer)](const std::optional<std::string>& error) {
+      earlier(error);
+      later(error);
+    };
+    return;
+  }
   CloseForm();
   auto source = Resources::LoadTemplate(kFormTemplate);
   if (!source) {
@@ -125,22 +135,28 @@
   form->DontDestroyOnLoad();
   form_ = form;
   formAnswer_ = std::move(answer);
+  // A button press and the timed answer can both arrive, and the timed one may come when another
+  // form is open. The reference is null once this form is closed, so a late answer goes nowhere.
+  const auto answerShown = [this, shown = form_](bool consent) {
+    if (shown) AnswerForm(consent);
+  };
   for (const auto& [path, answerOfButton] :
        {std::pair{"BG/btnConsent", true}, std::pair{"BG/btnDecline", false}}) {
     Transform* child = form->transform()->Find(path);
     Button* button = child ? child->gameObject()->GetComponent<Button>() : nullptr;
-    if (button) button->onClick.AddListener([this, consent = answerOfButton] { AnswerForm(consent); });
+    if (button) button->onClick.AddListener([answerShown, consent = answerOfButton] { answerShown(consent); });
   }
   const std::string who = ServiceSettings::String(kService, "form", "person");
   // With any other text nothing is scheduled, and the form waits for a button.
   if (who == "consent" || who == "decline") {
-    pending_.After(Seconds("form_seconds", 1), [this, consent = who == "consent"] { AnswerForm(consent); });
+    pending_.After(Seconds("form_seconds", 1),
+                   [answerShown, consent = who == "consent"] { answerShown(consent); });
   }
 }
 
 void ConsentFormService::AnswerForm(bool consent) {
-  // A button press and the timed answer can both arrive; the first one clears the callback, so the
-  // second stops here.
+  // The form's own buttons and timer come here only while it is open; a direct call may come with
+  // no form waiting, and then there is nothing to answer.
   if (!formAnswer_) return;
   // Moved out and cleared before it is called, so formShown() is already false and the callback
   // may open another form. A moved-from function is not sure to be empty, hence the explicit
